Page labels reach callers in three ways: the document's label iterator, the page index and the page walker. The label tests mostly check the first in full. Several cases look at a single index entry or none, and most never run the walker, so a label on the wrong page could pass unnoticed. The cases for values given by reference, number trees with kids, reachable ranges, unusable label trees and page counts should check the labels from all three, page by page. Labels on pages that only the object scan finds should be covered as well.

A label can be read in three ways. `get_page_labels` gives an iterator, each `PageRef` in the page index carries a `label`, and each page that `PageIterator` yields carries one too. The headers promise that these agree: entry i of the index is the i-th item the walker yields. The tests should hold the program to that promise wherever they say what the labels of a document are.

The present checks do so unevenly. `all_labels` drains the document's iterator, and the cases on references and on number trees with kids compare only its output. The case on reachable ranges goes further and runs a `PageIterator` by hand, but it does not look at the index. The cases on page counts do the opposite: they read `page_index().pages[2].label` and never run the walker, although their comment speaks of the document and the walker alike.

Checking one index entry also leaves room for a misplaced label. With a /Count of 2 and three pages, the present lines expect the iterator to give "1" and "2", and expect `pages[2].label` to be empty. An index that labelled its pages "2", "3" and nothing would satisfy both checks, because nobody reads entries 0 and 1. The failure cases have the same hole: they check that page 0 has no label and say nothing about page 1, although their document has two pages.

I want one helper that takes the expected labels and checks all three sources, so that a test states its expectation once. `expect_labels` compares `all_labels` with the given strings, then compares the index and the walker with the same strings held as optionals. The comparison covers whole vectors, so a missing page, an extra page or a shifted label each fails. Each check has a short message naming its source, because a failure inside a helper reports the helper's own line.

The three sources differ in one respect that the helper has to express. The iterator stops when the labels run out, whereas the index and the walker go on to give the remaining pages without a label. An `unlabelled` parameter, 0 by default, says how many such pages follow the last label, and resizing the vector of optionals fills those places with empty values. For the /Count of 2 the call passes "1" and "2" with one unlabelled page, so both walks must give "1", "2" and nothing, and the shifted index from above fails.

The simpler alternative is to compare the sources only with each other. That would miss a fault they share, and the headers say that the index and the walker share the steps of the walk. Comparing each with literal labels catches both a disagreement and a common mistake. I make one exception, for duplicate keys: that case so far fixes only the number of labels, three. I keep that check and then pass the iterator's own output as the expectation, which adds agreement without fixing the text of labels that the case leaves open.

Collecting from the index and from the walker become two small functions of their own, `index_labels` and `walked_labels`. The failure cases need them separately, because there `get_page_labels` throws and `expect_labels` would let that exception escape. Those cases compare each of the two with a vector of two empty optionals. For `<< /Nums [2] >>`, for example, the present lines confirm only that page 0 is unlabelled, while the new ones require that of both pages in both walks.

The count cases now repeat the same three steps with different values, so a table suits them better than reassigning `doc` each time. The rows for -1, an empty count and 2 keep what the present lines expect, and the whole-vector comparison includes the old look at `pages[2]`. The document is still three pages with a single decimal range starting at page 0, and `SCOPED_TRACE` tells which count a failure belongs to.

Two more rows belong in that table. The document has five objects: the catalog, the page tree root and three pages. A /Count of 5 is therefore a possible page count, since `stated_page_count` accepts a number no larger than the objects listed, yet only three pages exist. `get_page_labels` promises never to give more labels than the index has pages, so the answer is "1", "2" and "3". A /Count of 6 exceeds the number of objects and counts as no count, which leads to the same three labels by another route.

Pages that only the object scan finds deserve a case of their own, because there the walk takes a different branch. I use a catalog whose /Pages names something that gives no page: once an array, `[1]`, and once a /Pages node with empty /Kids. Objects 4, 5 and 6 are the pages, and the scan takes them in ascending order. Neither root has a /Count, so `page_count` must be the walk's own 3.

The label tree of that case has two ranges, lower-case roman from page 0 and decimal with the prefix `B-` from page 2. The expected labels are "i", "ii" and "B-1". The change of range makes the order matter: a label given to the wrong page shows up in the text, which a single unstyled range would not reveal.

I leave out a scan document with a stated /Count. The headers settle what `page_count` returns there, but how the label bound combines with such a count would still have to be checked, and the case is not needed to show that scanned pages get their labels. I also leave `labels_for` as it is. It serves checks on how one label is written, which depend on the iterator and not on how pages are reached.

In the case on reachable ranges the hand-written walk gives way to the helper. It still expects "vii", "I" and "I" from the iterator and from the walker, and the index now has to give them too. The bound on the number of ranges kept stays in front of it. In the number tree case the seven labels from "i" to "B" and the three from the looping kids keep their values and are checked in all three sources.

No check becomes weaker, since each expectation that goes is contained in a stricter one. The new expectations rest on what the headers state and on labels the tests already expect, so they should hold for the program as it stands. The helpers need no new include, because the page index, the page tree and the label headers are already included here, and the file already uses optionals and vectors of strings.

@@ -31,6 +31,31 @@
   PageLabels labels = doc.get_page_labels();
   while (auto l = labels.next()) out.push_back(*l);
   return out;
+}
+
+// The label of each page of the index, in page order.
+std::vector<std::optional<std::string>> index_labels(const PDFDocument& doc) {
+  std::vector<std::optional<std::string>> out;
+  for (const PageRef& page : doc.page_index().pages) out.push_back(page.label);
+  return out;
+}
+
+// The same from the page walker.
+std::vector<std::optional<std::string>> walked_labels(const PDFDocument& doc) {
+  std::vector<std::optional<std::string>> out;
+  PageIterator it(doc);
+  while (auto page = it.next()) out.push_back(page->label);
+  return out;
+}
+
+// Expects `labels` from the document's iterator, and from the index and the
+// walker the same labels page by page, then `unlabelled` pages without one.
+void expect_labels(const PDFDocument& doc, const std::vector<std::string>& labels, std::size_t unlabelled = 0) {
+  std::vector<std::optional<std::string>> by_page(labels.begin(), labels.end());
+  by_page.resize(labels.size() + unlabelled);
+  EXPECT_EQ(all_labels(doc), labels) << "from the document";
+  EXPECT_EQ(index_labels(doc), by_page) << "from the index";
+  EXPECT_EQ(walked_labels(doc), by_page) << "from the walker";
 }
 
 std::vector<std::string> labels_for(const std::string& nums, std::size_t pages) {
@@ -72,7 +97,7 @@
   // The key, the style, the prefix and the start each in an object of its own.
   auto doc = labelled_doc("<< /Nums [10 0 R << /S 7 0 R /P 8 0 R /St 9 0 R >> 11 0 R 12 0 R] >>", 4, "4",
                           {{7, "/r"}, {8, "(p-)"}, {9, "3"}, {10, "0"}, {11, "2"}, {12, "<< /S /D >>"}});
-  EXPECT_EQ(all_labels(*doc), (std::vector<std::string>{"p-iii", "p-iv", "1", "2"}));
+  expect_labels(*doc, {"p-iii", "p-iv", "1", "2"});
 }
 
 TEST(PageLabels, NumberTreesWithKids) {
@@ -80,12 +105,12 @@
   auto doc = labelled_doc("<< /Kids [3 0 R 4 0 R] >>", 7, "7",
                           {{3, "<< /Nums [5 << /S /A >>] >>"}, {4, "<< /Nums [0 << /S /r >>] /Kids [6 0 R] >>"},
                            {6, "<< /Nums [2 << /S /D >>] /Limits [2 2] >>"}});
-  EXPECT_EQ(all_labels(*doc), (std::vector<std::string>{"i", "ii", "1", "2", "3", "A", "B"}));
+  expect_labels(*doc, {"i", "ii", "1", "2", "3", "A", "B"});
 
   // A kid that leads back to a node being read, or is listed twice, is read once.
   doc = labelled_doc("7 0 R", 3, "3",
                      {{7, "<< /Kids [8 0 R 8 0 R 7 0 R] >>"}, {8, "<< /Nums [0 << /S /D >>] /Kids [7 0 R 8 0 R] >>"}});
-  EXPECT_EQ(all_labels(*doc), (std::vector<std::string>{"1", "2", "3"}));
+  expect_labels(*doc, {"1", "2", "3"});
 }
 
 TEST(PageLabels, RangesShareTheDictionaryTheyName) {
@@ -130,11 +155,7 @@
   PageLabels labels = doc->get_page_labels();
   EXPECT_LE(labels.ranges().size(), 5u);
   // Equal keys re-enter their range one label at a time, as the full list does.
-  EXPECT_EQ(all_labels(*doc), (std::vector<std::string>{"vii", "I", "I"}));
-  std::vector<std::optional<std::string>> walked;
-  PageIterator it(*doc);
-  while (auto page = it.next()) walked.push_back(page->label);
-  EXPECT_EQ(walked, (std::vector<std::optional<std::string>>{"vii", "I", "I"}));
+  expect_labels(*doc, {"vii", "I", "I"});
 }
 
 TEST(PageLabels, Failures) {
@@ -168,8 +189,10 @@
         EXPECT_STREQ(e.expected(), c.expected);
       }
     }
-    // The walk treats any failure as the absence of labels.
-    EXPECT_FALSE(doc->page_index().pages[0].label);
+    // The index and the walker treat any failure as the absence of labels.
+    const std::vector<std::optional<std::string>> unlabelled(2);
+    EXPECT_EQ(index_labels(*doc), unlabelled);
+    EXPECT_EQ(walked_labels(*doc), unlabelled);
   }
 }
 
@@ -208,22 +231,45 @@
 }
 
 TEST(PageLabels, NoMoreLabelsThanTheIndexHasPages) {
-  // /Count -1 is no count: the walk's three pages get three labels, from
-  // the document and from the walker alike.
-  auto doc = labelled_doc("<< /Nums [0 << /S /D >>] >>", 3, "-1");
-  EXPECT_EQ(all_labels(*doc), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(doc->page_index().pages[2].label, "3");
-  // So is a missing /Count.
-  doc = labelled_doc("<< /Nums [0 << /S /D >>] >>", 3, "");
-  EXPECT_EQ(all_labels(*doc), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(doc->page_index().pages[2].label, "3");
-  // A stated count below the pages found bounds the labels.
-  doc = labelled_doc("<< /Nums [0 << /S /D >>] >>", 3, "2");
-  EXPECT_EQ(all_labels(*doc), (std::vector<std::string>{"1", "2"}));
-  EXPECT_FALSE(doc->page_index().pages[2].label);
+  struct Case {
+    const char* count;
+    std::vector<std::string> labels;
+    std::size_t unlabelled;  // pages found past the last label
+  };
+  // Five objects (1, 2, 100, 101, 102) and three pages that the walk finds.
+  const Case cases[] = {
+      {"-1", {"1", "2", "3"}, 0},  // no count: the walk's three pages get three labels
+      {"", {"1", "2", "3"}, 0},  // missing
+      {"6", {"1", "2", "3"}, 0},  // more than the file has objects: no count either
+      {"5", {"1", "2", "3"}, 0},  // a count above the pages found adds no labels
+      {"2", {"1", "2"}, 1},  // a count below the pages found bounds the labels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    auto doc = labelled_doc("<< /Nums [0 << /S /D >>] >>", 3, c.count);
+    expect_labels(*doc, c.labels, c.unlabelled);
+  }
   // Duplicate keys re-enter a range but never add labels beyond the pages.
-  doc = labelled_doc("<< /Nums [0 << /S /D >> 1 << /S /r >> 1 << /S /A >> 1 << /S /a >>] >>", 3, "3");
-  EXPECT_EQ(all_labels(*doc).size(), 3u);
+  auto doc = labelled_doc("<< /Nums [0 << /S /D >> 1 << /S /r >> 1 << /S /A >> 1 << /S /a >>] >>", 3, "3");
+  const auto labels = all_labels(*doc);
+  EXPECT_EQ(labels.size(), 3u);
+  expect_labels(*doc, labels);
+}
+
+TEST(PageLabels, PagesFoundByTheObjectScanAreLabelled) {
+  // A root that is no node, and one without kids: the pages come from the
+  // object scan, in the order of their numbers.
+  for (const char* root : {"[1]", "<< /Type /Pages /Kids [] >>"}) {
+    SCOPED_TRACE(root);
+    auto doc = pages_test::open_objects({{1, "<< /Type /Catalog /Pages 2 0 R /PageLabels 3 0 R >>"},
+                                         {2, root},
+                                         {3, "<< /Nums [0 << /S /r >> 2 << /S /D /P (B-) >>] >>"},
+                                         {4, "<< /Type /Page /MediaBox [0 0 1 1] >>"},
+                                         {5, "<< /Type /Page /MediaBox [0 0 1 1] >>"},
+                                         {6, "<< /Type /Page /MediaBox [0 0 1 1] >>"}});
+    EXPECT_EQ(doc->page_count(), 3u);
+    expect_labels(*doc, {"i", "ii", "B-1"});
+  }
 }
 
 TEST(PageLabels, LabelsAreCapped) {
